The case tables for the byte-string functions run once, on whichever string kernels the process happens to have in use. On a machine with SSE2, a wrong result in the other set of kernels can pass these tables unnoticed, although callers on an older processor would get it.

Please have each case table in this file checked against the 386 kernels, and against the SSE2 kernels where the processor has them. A failure should say which kernels gave the wrong result. The rows and their expected values stay as they are, and the path in use beforehand is restored afterwards.

The library has two sets of string kernels, and `__brt_string_cpu_` selects between them: path 1 is the 386 kernels and path 2 is the SSE2 kernels. The table loops here call the functions directly and select no path. Every row is therefore checked once, on the path that is in use when the test starts. On a current processor that is probably path 2, so the tables probably say nothing about path 1 there.

That matters because the rows describe the contract of the functions and not the behaviour of one implementation. The value a caller gets from `strstr_` or `strcspn_` should not depend on the processor. The expected values in the rows are already right for both paths, so no second set of expectations is needed. What is missing is a second run of the same rows.

`string_test.h`, which this file already includes, has the tool for this. `on_each_path` remembers the current path, then selects path 1 and path 2 in turn and runs a check on each. It skips path 2 when the processor has no SSE2, and it puts the earlier path back at the end. It also sets a `SCOPED_TRACE` reading "386 kernels" or "SSE2 kernels", so a failing row reports its path without any change to the messages in the loops. I put each table loop inside a lambda and pass that to `on_each_path`.

I considered parameterised tests with the path as the parameter. They would need a fixture class and an instantiation for each suite, and they would have to repeat the save, select, skip and restore steps that the helper already performs. I also considered a plain loop over 1 and 2 in each test, but that copies the SSE2 check five times. The helper keeps the choice of paths in one place, so a change to it there reaches these tables as well.

The lambda goes around the loop and not around the table. The tables are constant data as far as the loops are concerned, so one copy serves both runs, and capturing by reference is enough because `on_each_path` calls the lambda before it returns. The single checks beside the tables, such as `strcmp_(s, s)` on two equal pointers, keep running on the path in use. The purpose here is the tables, and moving every loose assertion too would make the change much larger.

The row `{"abcabd", "abd", 3}` shows the difference. Today `strstr_` is called once and must return the start of the string plus 3. Suppose path 2 is in use and the 386 search resumed too late after its failed attempt at index 0, so that it returned null. The row would still pass, because that code is not run. With the loop inside `on_each_path`, the same row is called on path 1 as well. There the null differs from the expected pointer, and the failure carries the trace "386 kernels". When both paths are correct, the row gives index 3 twice and passes.

The set table gains the most for each row, since one row drives four functions. For "key=value" with the set "=", `strspn_` must give 0 and `strcspn_` must give 3. `strpbrk_` must then return `c.s + 3`, and `strspnp_` must return `c.s` itself. Today those four results are checked on one path. Afterwards they are checked on each available path, including the agreement between the span functions and their pointer counterparts. The local `len` comes from `std::strlen`, so the expected end of the string does not depend on the library under test.

The reversal table needs a little care because `_strrev_` and `strrev_` write to their argument. The loop declares `buf` inside its body and fills it from `r.in` with `std::strcpy` for every row, so the second path starts from a fresh copy and cannot inherit a result from the first. "abc" must become "cba" and then "abc" again on each path separately. The other loops only read their strings, so repeating them is harmless.

Not every function in these tables necessarily has a separate kernel per path. `_strrev_` and the aliases probably share one implementation. I run all the tables on each path anyway. The test then needs no knowledge of which functions are dispatched, and it stays correct if one of them gets an SSE2 version later. The tables are short, so the extra run should cost next to nothing.

On a processor without SSE2 the loops run on path 1 only, which is all that can run there. The expectations inside the loops are `EXPECT_EQ` and `EXPECT_STREQ`, so a wrong row on one path does not stop the remaining rows or the other path, and a single run can show both. The comment at the top of the file describes the tables, so it should also say that they run on each kernel path the processor has.

@@ -1,4 +1,5 @@
 // The byte-string functions: the particulars of each, one table per family.
+// The tables run on each kernel path that the processor has.
 #include "brt_api.h"
 #include "string_test.h"
 
@@ -28,7 +29,9 @@
         {stricmp_, "ABC", "abd", -1, "alias stricmp"},
         {strcmpi_, "ABC", "abd", -1, "alias strcmpi"},
     };
-    for (auto &c : cases) EXPECT_EQ(c.fn(c.a, c.b), c.want) << c.what;
+    on_each_path([&] {
+        for (auto &c : cases) EXPECT_EQ(c.fn(c.a, c.b), c.want) << c.what;
+    });
     const char *s = "same";
     // Two equal pointers are passed here, while the table compares separate literals.
     EXPECT_EQ(strcmp_(s, s), 0);
@@ -51,7 +54,9 @@
         {_strnicmp_, "ab\0X", "AB\0y", 4, 0},    // stops at NUL
         {strnicmp_, "Q", "r", 1, 'q' - 'r'},
     };
-    for (auto &c : cases) EXPECT_EQ(c.fn(c.a, c.b, c.n), c.want) << c.a << " / " << c.b << " n=" << c.n;
+    on_each_path([&] {
+        for (auto &c : cases) EXPECT_EQ(c.fn(c.a, c.b, c.n), c.want) << c.a << " / " << c.b << " n=" << c.n;
+    });
 }
 
 TEST(NarrowCopy, CountedCopiesAndTransform) {
@@ -121,10 +126,12 @@
         {"a\xff\xfe", "\xff\xfe", 1}, {"abcab", "ab", 0}, {"abcab", "cab", 2},
         {"abcabd", "abd", 3},  {"aab", "ab", 1},
     };
-    for (auto &c : cases) {
-        char *r = strstr_(c.s, c.sub);
-        EXPECT_EQ(r, c.at < 0 ? nullptr : const_cast<char *>(c.s) + c.at) << c.s << " / " << c.sub;
-    }
+    on_each_path([&] {
+        for (auto &c : cases) {
+            char *r = strstr_(c.s, c.sub);
+            EXPECT_EQ(r, c.at < 0 ? nullptr : const_cast<char *>(c.s) + c.at) << c.s << " / " << c.sub;
+        }
+    });
 }
 
 TEST(NarrowSets, BitMapSets) {
@@ -141,19 +148,21 @@
         {"  \tword", " \t", 3, 0},
         {"key=value", "=", 0, 3},
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(strspn_(c.s, c.set), c.spn) << c.s;
-        EXPECT_EQ(strcspn_(c.s, c.set), c.cspn) << c.s;
-        char *brk = strpbrk_(c.s, c.set);
-        size_t len = std::strlen(c.s);
-        // strpbrk_ must agree with strcspn_: a span that reaches the terminator means no member
-        // was found and gives null, otherwise the pointer is s plus the span.
-        EXPECT_EQ(brk, c.cspn == len ? nullptr : const_cast<char *>(c.s) + c.cspn) << c.s;
-        char *past = strspnp_(c.s, c.set);
-        // strspnp_ stands to strspn_ in the same way and points at the first character outside the
-        // set. For "key=value" and "=" that is the string's start.
-        EXPECT_EQ(past, c.spn == len ? nullptr : const_cast<char *>(c.s) + c.spn) << c.s;
-    }
+    on_each_path([&] {
+        for (auto &c : cases) {
+            EXPECT_EQ(strspn_(c.s, c.set), c.spn) << c.s;
+            EXPECT_EQ(strcspn_(c.s, c.set), c.cspn) << c.s;
+            char *brk = strpbrk_(c.s, c.set);
+            size_t len = std::strlen(c.s);
+            // strpbrk_ must agree with strcspn_: a span that reaches the terminator means no member
+            // was found and gives null, otherwise the pointer is s plus the span.
+            EXPECT_EQ(brk, c.cspn == len ? nullptr : const_cast<char *>(c.s) + c.cspn) << c.s;
+            char *past = strspnp_(c.s, c.set);
+            // strspnp_ stands to strspn_ in the same way and points at the first character outside
+            // the set. For "key=value" and "=" that is the string's start.
+            EXPECT_EQ(past, c.spn == len ? nullptr : const_cast<char *>(c.s) + c.spn) << c.s;
+        }
+    });
 }
 
 TEST(NarrowInPlace, CaseReverseAndFill) {
@@ -169,15 +178,17 @@
     // Lengths 0 to 3 and 5 cover an empty string, a middle byte that stays in place, and pairs
     // only. In the last row the split keeps 'd', a hex digit, out of the escape.
     struct { const char *in, *out; } revs[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcd\xff", "\xff" "dcba"}};
-    for (auto &r : revs) {
-        char buf[16];
-        std::strcpy(buf, r.in);
-        EXPECT_EQ(_strrev_(buf), buf);
-        EXPECT_STREQ(buf, r.out);
-        // A second reversal, through the other name, must restore the input.
-        strrev_(buf);
-        EXPECT_STREQ(buf, r.in);
-    }
+    on_each_path([&] {
+        for (auto &r : revs) {
+            char buf[16];
+            std::strcpy(buf, r.in);
+            EXPECT_EQ(_strrev_(buf), buf);
+            EXPECT_STREQ(buf, r.out);
+            // A second reversal, through the other name, must restore the input.
+            strrev_(buf);
+            EXPECT_STREQ(buf, r.in);
+        }
+    });
 
     char t[] = "abcdef";
     // Only the low byte of the argument is stored, and 256 adds nothing to it.
